The fuzz target for the number texts hardly tests what `formatGeneral` shows. For a finite value it checks the length of the text, and that `readDouble` and `strtod` agree on it. A wrong but well-formed number therefore passes. For an infinity or a not-a-number it checks the length only, although the `formatFixed` text of such a value must also read as 1 with the right sign. The target should fail when a general text is not its value rounded to the requested significant digits, and should hold non-finite general texts to the same reading rule. Correct texts must keep passing for every double.

The gap is in `checkGeneral`. After the length checks it leaves at once when the value is not finite. Otherwise it compares `readBack(text)` with `std::strtod` of the same text. Both sides of that comparison come from the text, and `value` is not part of it. The check is a good test of `readDouble`, but it says nothing about whether `formatGeneral` wrote the right number.

Take 18.666666666666668 with 6 digits, for which the right text is "18.6667". If the formatter returned "18.6676", the text would be short enough, both readers would give 18.6676, and the present lines would accept it. Even "0" for every finite input would pass. With the new check the leading power of ten is 1, so the unit of the sixth digit is 0.0001 and the tolerance is about 0.00005. The right text is off by about 0.000033 and passes, while the wrong one is off by about 0.00093 and aborts.

The obvious alternative is to compare the text with what `snprintf` gives for `%g`. That would report correct texts as broken. The formatter promises three-digit exponents, and it rounds half-up from a 17-digit string, whereas the C library usually rounds the exact value half to even. For 2.5 with one digit, "3" is right here, but `%g` typically gives "2". So I compare numbers and allow half a unit of the last significant digit.

That unit needs the decimal exponent of the value. A purely relative tolerance would avoid computing it, but it would have to suit a leading digit of 1, so it would be up to ten times too wide when the leading digit is 9. Taking the floor of `log10` is risky close to powers of ten, where a small error moves the exponent by one. Printing the value with `%.16e` and reading the exponent gives the position of the first of the same 17 digits that the formatter starts from. I use `snprintf` for that exponent only, so its tie rule for shorter texts does not matter.

Two cases allow an exact comparison. Zero must show as zero, and `shown == value` accepts either sign of zero, which avoids demanding a particular sign in the text. With 17 significant digits every finite double is recovered by a correct reader, so there too I require equality. For the remaining counts I also require that a non-zero value does not show as zero. General notation spends no significant digits on leading zeros, so such a text would always be wrong, and the tolerance alone might let it through for the smallest subnormal.

The top of the range needs care. The largest double, 1.7976931348623157e308, with 2 digits is correctly written "1.8e+308", and `strtod` turns that into infinity. A plain difference would be infinite and would abort on a correct text. I therefore replace an infinite reading by the largest finite double of the same sign. The value lies inside the range, so this only brings the reading closer to it and cannot make a correct text fail. An infinite reading for an ordinary value such as 18.67 still ends up far outside the tolerance.

The bottom of the range needs a little slack as well. Among subnormals the unit itself may round to zero or to a neighbouring multiple of the smallest double, and reading the text rounds once more. Adding one `denorm_min` covers that. The relative term of 4e-16 covers the first rounding to 17 digits, the rounding when the text is read, and the error of `pow`. Both terms are negligible for ordinary values at 6 digits.

For infinities and not-a-numbers, `checkFixed` already has the rule I want: the text reads as 1 or -1 up to the "#", following the sign bit. The formatter puts the same words in place of digits in both notations, for example "-1.#IND" in general form, so the rule applies to general texts too. I move it into one helper that both functions call, and the condition for fixed texts stays as it is. With few digits the word may be shortened, so I do not ask for the "#" itself, only for the number in front of it.

The comparison of `readBack` with `strtod` stays in front of the new one. If the two readers disagree, that is reported first and under its own condition, which keeps a `readDouble` fault distinguishable from a formatter fault. The opening comment of the target also changes, because it promises only that the texts stay within their bounds and that a text reads back as the number it shows, and that is now just part of what is checked.

This code is itself a test, so what matters is which inputs it should be run on. Good seeds are both zeros, the smallest subnormal, the largest double with a low digit count, values just below a power of ten such as 999999.5, 2.5 with one digit, and infinities and not-a-numbers of both signs. All of them should pass with a correct formatter, and I still have to run them.

@@ -1,5 +1,7 @@
 // formatGeneral and formatFixed on every 64-bit pattern: the texts stay
-// within their bounds, and every text reads back as the number it shows.
+// within their bounds, every finite text reads back as the number it shows,
+// and that number is the value, rounded to the digits or decimals asked for.
+// The texts of infinities and not-a-numbers read as 1 with their sign.
 //
 // Input: 8 bytes of the double, then optionally one byte choosing other
 // digit and decimal counts than the 6 of every use.
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,45 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The power of ten of the first of the 17 digits that stand for `value`,
+// which is finite and not zero.
+int leadingExponent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The general text of a finite `value` shows that value, within half a unit
+// of the last of its `digits` significant digits.
+void checkShownValue(const std::string& text, double value, int digits) {
+  double shown = std::strtod(text.c_str(), nullptr);
+  // Zero is shown exactly, and 17 digits tell any two doubles apart.
+  if (value == 0.0 || digits == 17) {
+    FUZZ_CHECK(shown == value);
+    return;
+  }
+  // Leading zeros are not significant, so no other value shows as zero.
+  FUZZ_CHECK(shown != 0.0);
+  // 1.8e+308 and its kind are rounded up past the largest double.
+  if (std::isinf(shown)) {
+    shown = std::copysign(std::numeric_limits<double>::max(), shown);
+  }
+  double unit = std::pow(10.0, leadingExponent(value) + 1 - digits);
+  // The slack is for the rounding to 17 digits and to the nearest double,
+  // and for the wide spacing of the subnormal doubles.
+  FUZZ_CHECK(std::fabs(shown - value) <=
+             0.5 * unit + std::fabs(value) * 4e-16 +
+                 std::numeric_limits<double>::denorm_min());
+}
+
+// 1.#INF00 and its kind read as 1 with their sign, up to the "#".
+void checkNonFinite(const std::string& text, double value) {
+  InputStream in(std::make_unique<StringSource>(text));
+  double read = 0.0;
+  FUZZ_CHECK(readDouble(in, &read));
+  FUZZ_CHECK(read == (std::signbit(value) ? -1.0 : 1.0));
+}
+
 // What readDouble makes of `text`; the whole text must be taken.
 double readBack(const std::string& text) {
   InputStream in(std::make_unique<StringSource>(text));
@@ -41,18 +84,18 @@
   // Sign, digits, point, and e+308 at the most.
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(digits) + 7);
   if (digits == 6) FUZZ_CHECK(text.size() <= 13);
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    checkNonFinite(text, value);
+    return;
+  }
   FUZZ_CHECK(sameDouble(readBack(text), std::strtod(text.c_str(), nullptr)));
+  checkShownValue(text, value, digits);
 }
 
 void checkFixed(double value, int decimals) {
   std::string text = formatFixed(value, decimals);
   if (!std::isfinite(value)) {
-    // 1.#INF00 and its kind read as 1 with their sign, up to the "#".
-    InputStream in(std::make_unique<StringSource>(text));
-    double read = 0.0;
-    FUZZ_CHECK(readDouble(in, &read));
-    FUZZ_CHECK(read == (std::signbit(value) ? -1.0 : 1.0));
+    checkNonFinite(text, value);
     return;
   }
   // Sign, the 309 digits of the largest double, point and decimals.
